The stored-place table test writes a position file, drags the window, and then always ends the calculator with a signal. A user normally closes the window through the picture on its face, yet nothing checks that this way out leaves the unused bytes of an existing file alone. The same is open for a file longer than 13 bytes when the display connection breaks. Please cover both situations with the same whole-file comparison, and also check how the program exits there. A failing row should tell how the program was ended. The existing rows should keep their names and meaning.

StoredPlaceTest writes a position file with a known place, filler and length, opens the calculator on it, drags the window by the row's travel, and then calls program.stop(). After that it compares the whole file with positionBytes(p.place + p.travel, p.filler, p.length). The comparison is strong, because a changed length or a single changed filler byte fails it. The weak part is the step before it, since every row reaches the comparison through the same stop() call.

According to its declaration, stop() sends SIGTERM, and SIGKILL if the process is still running after the grace time. That is a reasonable way to end a session, but it is not how a person usually leaves a calculator. The usual way is a click on the close picture, and a program can easily have a separate save path for that. If the path behind the click rewrote the file from scratch, with zeros in the gap or cut to 13 bytes, this table would still pass. A broken display connection is a third way out, and it deserves the same check with a file that has bytes after the second float.

I make the way of ending a property of the row. A small enum, Ending, has the values Signal, ClosePicture and LostDisplay, and StoredPlace gets a field of that type. The field comes last and defaults to Signal, so the rows already in the table compile as they are and still end through stop(). Their names stay the same too, which matters if anyone selects tests by name.

The obvious alternative is testing::Combine over the places and the endings. It would run each place with each ending, but it would turn the parameter into a tuple and force new names on the existing rows. It would also start many more X servers, since each test gets its own, and most of those combinations would say little that is new. Another alternative is a separate test for each ending, but that would repeat the write, launch, wait, drag and compare steps, while the only difference is one step near the end. A field and three chosen rows cost less and keep the comparison in one place.

The ending itself goes into a protected member of StoredPlaceTest, because it needs x() and onScreen() from the fixture. For Signal it calls stop(), exactly as the test body does today. For ClosePicture it clicks the centre of face::kClosePicture, translated to the screen. For LostDisplay it runs xdotool windowkill on the window. The last two do not return until waitForExit has given its answer, so the file is not read while a healthy program may still be writing it.

The order matters for the click. The point has to be computed after the drag, because onScreen translates a point of the face for the window as it stands at that moment. A point taken earlier would miss the picture by the travel. The member is called after dragBy has succeeded, so the order is right, and a comment there says why.

I also check the exit status where the ending has a clear one: "exit 0" after the close picture and "exit 1" after the lost display. Without this, a program that ignored the click would show up as a puzzling difference in bytes, whereas now describeExit would report "running". Both statuses are probably what the program already gives in these situations, which is worth confirming on a first run. For the signal I add no expectation, since the present test has none and I have no firm basis for one.

Take a file of 20 bytes with filler 0xC3 and the place (300, 200), which is 4500 and 3000 twips. A drag by (40, 30) leads to (340, 230), so the file must then hold 5100 and 3450, with the other twelve bytes still 0xC3. If such a row were in the table today, it could only be ended by stop(), and a close path that shortened the file to 13 bytes would go unnoticed. With the ending set to ClosePicture, the same fault makes the comparison fail. With LostDisplay, the row demands the same bytes after the connection is cut.

The new rows all start at (300, 200), well inside the 1024 by 768 screen, and the travel keeps the whole window visible. The edges of the screen are not what these rows are about, so I keep them out of the picture. One row uses 13 bytes, where only the gap between the floats can be damaged. The other two use 20, where the tail can be damaged as well.

PrintTo has to grow along with the struct, otherwise a failed row would hide the very thing that sets it apart. It now ends with "ended by" and a short text for the ending. The comment in the test body that speaks of the program being stopped also becomes too narrow, so it now says that the program has ended.

@@ -69,6 +69,25 @@
     EXPECT_EQ(readBytes(positionFile()), positionBytes({255, 230}, 0x44));
 }
 
+// How a row ends the program after the drag.
+enum class Ending {
+    Signal,        // SIGTERM, from outside
+    ClosePicture,  // a click on the picture on the face, as a user does
+    LostDisplay,   // the X server cuts the connection
+};
+
+const char* describeEnding(Ending ending) {
+    switch (ending) {
+        case Ending::Signal:
+            return "a signal";
+        case Ending::ClosePicture:
+            return "the close picture";
+        case Ending::LostDisplay:
+            return "a lost display";
+    }
+    return "an unknown ending";
+}
+
 // A file written before the start, with its unused bytes filled.
 struct StoredPlace {
     // Last part of the test's name, unique among the rows.
@@ -79,14 +98,34 @@
     // Of a drag after the start, towards the middle of the screen; from the bottom far enough
     // to clear a taskbar at once, since window managers keep a moved window above theirs.
     Point travel;
+    Ending ending = Ending::Signal;
 };
 
 void PrintTo(const StoredPlace& p, std::ostream* out) {
     *out << p.name << ": place " << p.place << ", filler " << int{p.filler} << ", " << p.length
-         << " bytes, travel " << p.travel;
-}
-
-class StoredPlaceTest : public ProgramTest, public testing::WithParamInterface<StoredPlace> {};
+         << " bytes, travel " << p.travel << ", ended by " << describeEnding(p.ending);
+}
+
+class StoredPlaceTest : public ProgramTest, public testing::WithParamInterface<StoredPlace> {
+  protected:
+    // Ends the program in the given way and waits for its exit, so that the file can be read.
+    void end(ChildProcess& program, const std::string& window, Ending ending) const {
+        switch (ending) {
+            case Ending::Signal:
+                program.stop();
+                break;
+            case Ending::ClosePicture:
+                // The point is computed here, after the drag, so it follows the moved window.
+                pointer::clickAt(x(), onScreen(window, face::kClosePicture.centre()));
+                EXPECT_EQ(describeExit(program.waitForExit(kPatience)), "exit 0");
+                break;
+            case Ending::LostDisplay:
+                x().run({"xdotool", "windowkill", window});
+                EXPECT_EQ(describeExit(program.waitForExit(kPatience)), "exit 1");
+                break;
+        }
+    }
+};
 
 TEST_P(StoredPlaceTest, OpensThereAndSavesOnlyTheTwoValues) {
     const StoredPlace& p = GetParam();
@@ -97,8 +136,8 @@
     EXPECT_TRUE(waitForPlace(window, p.place)) << "opened at " << placeOf(window).value_or(Point{});
 
     ASSERT_TRUE(dragBy(window, face::kBackgroundRight, p.travel));
-    // The new place is looked for in the file only once the program has been stopped.
-    program.stop();
+    // The new place is looked for in the file only once the program has ended.
+    end(program, window, p.ending);
     // The Middle row goes from (300, 200) to (260, 230), stored as 3900 and 3450 twips. Comparing
     // all bytes also fails when the file's length or any filler byte has changed.
     EXPECT_EQ(readBytes(positionFile()), positionBytes(p.place + p.travel, p.filler, p.length));
@@ -114,7 +153,15 @@
                                 {1024 - face::kWindowWidth, 768 - face::kWindowHeight},
                                 0x5A,
                                 20,
-                                {-40, -120}}),
+                                {-40, -120}},
+                    // The rows above end by a signal; these take the other ways out, with a
+                    // filler that a file written anew would not have.
+                    StoredPlace{"MiddleEndedByTheClosePicture",
+                                {300, 200}, 0xC3, 13, {40, 30}, Ending::ClosePicture},
+                    StoredPlace{"LongerFileEndedByTheClosePicture",
+                                {300, 200}, 0xC3, 20, {40, 30}, Ending::ClosePicture},
+                    StoredPlace{"LongerFileEndedByALostDisplay",
+                                {300, 200}, 0xC3, 20, {40, 30}, Ending::LostDisplay}),
     [](const testing::TestParamInfo<StoredPlace>& info) { return std::string(info.param.name); });
 
 // A stored place where the window could not be seen or reached, in twips.
